The shared-pixels tests write the bitmap that was copied, but not the one it was copied from, so a fault on that side could change a held copy unnoticed. Please cover that direction for every writing member in the table. Please also cover three bitmaps on one buffer, assigning back after a write, and writing once the only other holder is gone.

The loop over the writing members ends with `copy` alone on its buffer. It remembers `copy.PixelBuffer()` in `own`, writes again and expects the same address. The bitmap being written there is `copy`, the one made from another. The opposite order, where a bitmap is copied and then itself written while the copy is still held, has no check in that block. `Bitmap` promises that a shared buffer is never written, whichever holder does the writing, so half of that promise rests on an assumption.

The gap matters because a plausible mistake fits through it. Suppose sharing were remembered as a mark on the copy instead of being read from the reference count. Writing `copy` would still detach correctly, but writing the source would go straight into the common buffer. With the `SetPixelColour` entry, pixel (0, 0) of a striped picture starts white, 0xFFFFFF. Under that mistake the held copy would read 0x123456 there, and the present lines would not notice. With the new lines, `kept` is compared with a fresh `Striped()` and its buffer address with the one recorded before the write, so the mistake fails under the name of the member that made it.

I put this direction inside the existing loop, because the table of writers is already there and a later entry then gets both directions without more work. A separate test would need that table moved or repeated. I also expect `source == kept` to be false after the write. Every writer in the table really alters a striped picture: for instance, `LoadBmp` brings in an all-white one and `ToGrey` levels three unequal channels. Without that check, a write that detached but lost its effect would pass. I use `EXPECT_FALSE` on `==` because `Bitmap` declares only that operator, and `EXPECT_NE` would depend on the language version.

The remaining cases concern the number of holders, not the member that writes, so one writer is enough and they get a test of their own. `PaintBlack(2, 2)` suits it because that pixel is white in the striped picture, so the call has something to change. With three bitmaps on one buffer, writing `second` must leave `first` and `third` sharing. Assigning `first` to `second` must then put all three on one buffer again, with (2, 2) no longer black in `second`. A bitmap whose only copy has gone out of scope must be written in place: the address stays the same and the pixel turns black. An implementation that copied once too often would fail there, although its pixels would be right.

I leave two things out. Whether a failed `LoadBmp` keeps sharing is not promised, only that the bitmap is unchanged. Whether a lone white picture is written in place probably depends on how the buffer per size is held, so I do not want a test to fix it. The tests need nothing beyond the public members of `Bitmap`, and the existing checks stay as they are.

@@ -63,6 +63,16 @@
         const void* own = copy.PixelBuffer();
         write.apply(copy);
         EXPECT_EQ(copy.PixelBuffer(), own);
+
+        // The other way round: the picture copied from is written.
+        Bitmap source = Striped();
+        const Bitmap kept = source;
+        const void* shared = kept.PixelBuffer();
+        write.apply(source);
+        EXPECT_FALSE(source.SharesPixels(kept));
+        EXPECT_FALSE(source == kept) << "the write did not reach the written picture";
+        EXPECT_EQ(kept.PixelBuffer(), shared);
+        EXPECT_EQ(kept, Striped()) << "the written picture changed its copy";
     }
 }
 
@@ -76,3 +86,30 @@
     EXPECT_TRUE(b.IsBlack(3, 3) == false && Bitmap::White(240, 144) == Bitmap(240, 144));
     EXPECT_THROW(Bitmap::White(10, 2), std::invalid_argument);
 }
+
+// Of several bitmaps on one buffer only the written one leaves it, an
+// assignment brings it back, and a buffer whose other holders are gone is
+// written in place again.
+TEST(SharedPixels, OnlyTheWrittenOneOfSeveralLeavesTheBuffer) {
+    const Bitmap first = Striped();
+    Bitmap second = first;
+    const Bitmap third = second;
+    second.PaintBlack(2, 2);
+    EXPECT_FALSE(second.SharesPixels(first));
+    EXPECT_TRUE(first.SharesPixels(third));
+    EXPECT_EQ(third, Striped());
+
+    second = first;
+    EXPECT_TRUE(second.SharesPixels(third));
+    EXPECT_FALSE(second.IsBlack(2, 2));
+
+    Bitmap last = Striped();
+    const void* own = last.PixelBuffer();
+    {
+        const Bitmap brief = last;
+        EXPECT_TRUE(brief.SharesPixels(last));
+    }
+    last.PaintBlack(2, 2);
+    EXPECT_EQ(last.PixelBuffer(), own);
+    EXPECT_TRUE(last.IsBlack(2, 2));
+}
